The main window's tests check its state piecemeal. After a page opens or the user goes back, one test looks at the host panel, another at a single main button, and after leaving restore for home none of them looks at the home page. The side backgrounds are only tried in one fixed order.

The tests for opening pages from the main window and returning home should judge the window as a whole: home page, host panel, side, bold step and visible page. The step panel tests should also cover going back and changing between any two sides. A half-switched window must fail readably.

The main window is a switch between two pictures. Either the home page is visible and the host panel is hidden, or the host panel is visible with one side background, one bold step and one page in it. The tests for opening and leaving pages each look at a different part of that picture, so a window that switches only halfway can pass them.

The restore and log test shows this best. It clicks `cmdWC_Restore`, checks `frmROne`, the restore gradient and the bold label, then clicks `CmdWC_Home` and goes straight on to `CmdWC_ViewLog`. Nothing is asserted about the window between those two clicks. If Home left `PicHomeBase` hidden after a restore run, the present lines would still pass.

The other page tests are uneven in the same way. The settings link test asserts that `cmdWC_TakeBackup` is disabled, but it does not ask about the restore and log buttons. The Home test asserts two of those three buttons, and the Cancel test asserts one and does not ask whether the home page is back. Each gap is small, and together they mean that no test describes a complete state.

I want one value that describes what the user sees, so that a test can compare it in a single expectation. It holds whether the home page and the host panel are visible, which side backgrounds are shown, which labels of those sides are bold, and which of the known pages are visible. A defaulted comparison is enough, because the controls already use defaulted comparisons for `Bounds` and for picture overlays.

The obvious alternative is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines to each test. That repeats the same five or six checks in many places, and the next test would again pick its own subset. A comparison of whole values also catches something extra, such as a second background left visible, which a list of positive checks does not.

Such a comparison is only useful if its failure can be read. GoogleTest prints an unknown struct as raw bytes, so I give the value a `PrintTo` that spells out the fields. Take a Home click after restore that hides the host panel and forgets the home page. The present lines report nothing, while the new expectation fails and prints "home page hidden, host panel hidden" beside the expected "home page shown, host panel hidden".

The side backgrounds need a table that ties each `StepSide` to its `PictureBox`, its overlay name and its labels. For the snapshot I ask `IsShown()` and not the `visible` flag of a background. A background may well keep its own flag while the host panel around it is hidden, and the user does not see it then. The step labels are read only for a background that is shown, so the home page has no step.

The background test can use the same table. At present it calls `ShowSide` for backup, restore, settings, schedule and log, in that order, and checks after each call that one overlay name is visible. Going from log to backup, for example, is never tried, so a `ShowSide` that forgot to hide the log background when backup is shown could pass. With five sides there are 25 ordered pairs, counting a side followed by itself, and a double loop covers them cheaply.

That test must not lose anything it checks today. It still requires the base picture "BASEGRADIENT" on all five backgrounds, and it still requires the overlay name of the visible one. I read the overlay only from the background that has just been shown, as the present lines do, because they say nothing about the overlays of a hidden one.

Steps have a similar gap in direction. The marking test counts upwards, so a mark that clears only the label before the new one would pass it. I add a test that marks each side's steps upwards and then downwards. For the backup side, marking step 4 after step 5 must give `{4}`, while such a faulty mark would give `{4, 5}`. I leave the arrows to the existing test: it covers backup and restore, and the arrows of the other sides probably follow their labels as well, but no present check establishes that.

The main buttons stay outside the snapshot, in a helper of their own that names the button in the wrong state. For backup, restore and settings I expect all three to be locked: the backup test already establishes it, and `EnableMainButtons` is declared to cover backup, restore and log together. The log side probably locks them too, but the present tests do not say so, so I compare only the snapshot there. `HidePanels` is declared to give the buttons back, which deserves a short test of its own.

The most valuable new case is a round trip. It starts from the home page, opens backup, restore, log and settings in turn, and presses Home after each one, expecting the same home page every time. A second round repeats this on a window where these sides have been used before, which is where leftovers would show. I leave the quick backup and schedule links out, since they do more than switch pages and probably depend on facts of the computer.

Two existing tests need care. After Cancel on the options page I check the home page, the host panel and the buttons, but not the list of visible pages, because the test opens that page by hand over the first one and nothing there says how the first one is left. Once a new backup is started, the full snapshot applies again, and it replaces the separate checks on `frmOne` and `frmThree`. After Back I check only that the run is still on the backup side with the buttons locked, since the step number for that page is not something the present test establishes.

Wherever an old check disappears as a line, the snapshot has to contain it. The disabled buttons in the backup test are an example: the test still clicks all three of them, but it now requires the snapshot to be unchanged afterwards, which includes that neither `frmROne` nor `frmLogs` is visible. All of this stays within the tests and relies on members that `FrmWelcome` already makes public, so the program itself does not change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "backup/pages/frmOne.h"
 #include "backup/pages/frmThree.h"
@@ -30,6 +33,42 @@
 // Windows virtual key code of F1.
 constexpr int kF1 = 112;
 
+// What a user sees of the main window at one moment. The tests compare it as a whole, so that a
+// window which switches only halfway between home page and pages is a failure.
+struct WindowScene {
+  bool home_page = false;
+  bool host_panel = false;
+  std::set<std::string> sides;  // the overlays of the side backgrounds that are shown
+  std::vector<int> steps;       // the bold labels on those sides
+  std::set<std::string> pages;  // the names of the visible pages
+  bool operator==(const WindowScene&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const WindowScene& scene, std::ostream* out) {
+  *out << "home page " << (scene.home_page ? "shown" : "hidden") << ", host panel "
+       << (scene.host_panel ? "shown" : "hidden") << ", sides "
+       << testing::PrintToString(scene.sides) << ", steps " << testing::PrintToString(scene.steps)
+       << ", pages " << testing::PrintToString(scene.pages);
+}
+
+// The home page and nothing else.
+WindowScene HomeScene() {
+  WindowScene scene;
+  scene.home_page = true;
+  return scene;
+}
+
+// A side that has just been opened: its first step is bold and its first page stands alone.
+WindowScene PagesScene(const std::string& side, const std::string& page) {
+  WindowScene scene;
+  scene.host_panel = true;
+  scene.sides = {side};
+  scene.steps = {0};
+  scene.pages = {page};
+  return scene;
+}
+
 class FrmWelcomeTest : public testing::Test {
  protected:
   // Get loads the form when it is not yet loaded and otherwise returns the loaded one, as the back
@@ -41,6 +80,11 @@
     const ui::Form* page = machine_.app().FindLoaded(name);
     return page != nullptr && page->Visible();
   }
+  // What the main window shows now.
+  WindowScene SceneNow();
+  // Whether backup, restore and log are all enabled, or all disabled; a failure names the first
+  // button that is not.
+  testing::AssertionResult MainButtonsAre(bool enabled);
   // Help file path expected in the Open requests the window starts.
   std::string HelpFile() { return machine_.platform().system.ProgramFolder() + "\\Quorvale.chm"; }
 
@@ -56,6 +100,64 @@
     if (labels[i]->bold) bold.push_back(static_cast<int>(i));
   }
   return bold;
+}
+
+// One side of the step panel with the controls that belong to it.
+struct SideParts {
+  StepSide id;
+  const char* picture;  // the overlay that tells its background from the four others
+  const ui::PictureBox* background;
+  std::vector<const ui::Label*> labels;
+};
+
+template <std::size_t N>
+std::vector<const ui::Label*> LabelsOf(const FrmWelcome::Labels<N>& labels) {
+  std::vector<const ui::Label*> found;
+  for (const auto& label : labels) found.push_back(label.get());
+  return found;
+}
+
+std::vector<SideParts> SidesOf(const FrmWelcome& window) {
+  return {
+      {StepSide::kBackup, "BACKUP_LEFT", &window.ImgBackupGradient,
+       LabelsOf(window.lblBackupOptions)},
+      {StepSide::kRestore, "RESTORE_LEFT", &window.ImgRestoreGradient,
+       LabelsOf(window.lblRestoreOptions)},
+      {StepSide::kSettings, "SETTINGS_LEFT", &window.ImgProgramSettings,
+       LabelsOf(window.lblSettings)},
+      {StepSide::kSchedule, "SCHEDULE_LEFT", &window.ImgScheduleOptions,
+       LabelsOf(window.lblSchedule)},
+      {StepSide::kLog, "LOG_LEFT", &window.ImgLogGradient, LabelsOf(window.lblLog)},
+  };
+}
+
+WindowScene FrmWelcomeTest::SceneNow() {
+  const FrmWelcome& window = welcome();
+  WindowScene scene;
+  scene.home_page = window.PicHomeBase.visible;
+  scene.host_panel = window.PicMainBackupBase.visible;
+  for (const SideParts& side : SidesOf(window)) {
+    // A background inside a hidden panel is not seen, whatever its own flag says.
+    if (!side.background->IsShown()) continue;
+    scene.sides.insert(side.picture);
+    for (int step : BoldOnes(side.labels)) scene.steps.push_back(step);
+  }
+  for (const char* page :
+       {"frmOne", "FrmTwo", "frmThree", "frmfour", "frmROne", "frmLogs", "frmSettings"}) {
+    if (Shows(page)) scene.pages.insert(page);
+  }
+  return scene;
+}
+
+testing::AssertionResult FrmWelcomeTest::MainButtonsAre(bool enabled) {
+  for (const ui::ImageButton* button :
+       {&welcome().cmdWC_TakeBackup, &welcome().cmdWC_Restore, &welcome().CmdWC_ViewLog}) {
+    if (button->enabled.get() != enabled) {
+      return testing::AssertionFailure()
+             << button->name() << (enabled ? " is disabled" : " is enabled");
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // --- Furniture ----------------------------------------------------------------------------------
@@ -166,30 +268,38 @@
   }
 }
 
+TEST_F(FrmWelcomeTest, EverySideBoldsOneStepForwardsAndBackwards) {
+  for (const SideParts& side : SidesOf(welcome())) {
+    SCOPED_TRACE(side.picture);
+    const int count = static_cast<int>(side.labels.size());
+    for (int step = 0; step < count; ++step) {
+      welcome().MarkStep(side.id, step);
+      EXPECT_EQ(BoldOnes(side.labels), std::vector<int>{step});
+    }
+    // On the way back the label of the later step has to lose its mark as well.
+    for (int step = count - 1; step >= 0; --step) {
+      welcome().MarkStep(side.id, step);
+      EXPECT_EQ(BoldOnes(side.labels), std::vector<int>{step});
+    }
+  }
+}
+
 TEST_F(FrmWelcomeTest, EachSideHasItsOwnBackground) {
-  const auto visible = [&] {
-    std::set<std::string> names;
-    for (const ui::PictureBox* box : {&welcome().ImgBackupGradient, &welcome().ImgRestoreGradient,
-                                      &welcome().ImgProgramSettings, &welcome().ImgScheduleOptions,
-                                      &welcome().ImgLogGradient}) {
-      // All five side boxes share one base picture and differ only by their first overlay, so the
-      // overlays of the visible boxes name the side shown.
-      EXPECT_EQ(box->picture.get(), "BASEGRADIENT");
-      if (box->visible) names.insert(box->overlays.at(0).picture);
+  const std::vector<SideParts> sides = SidesOf(welcome());
+  // Any side may follow any other, so every ordered pair is tried, a side after itself included.
+  for (const SideParts& from : sides) {
+    for (const SideParts& to : sides) {
+      SCOPED_TRACE(std::string(from.picture) + " to " + to.picture);
+      welcome().ShowSide(from.id);
+      welcome().ShowSide(to.id);
+      for (const SideParts& side : sides) {
+        // All five side boxes share one base picture and differ only by their first overlay.
+        EXPECT_EQ(side.background->picture.get(), "BASEGRADIENT");
+        EXPECT_EQ(side.background->visible.get(), side.id == to.id) << side.picture;
+      }
+      EXPECT_EQ(to.background->overlays.at(0).picture, to.picture);
     }
-    return names;
-  };
-  welcome().ShowSide(StepSide::kBackup);
-  // Each ShowSide call leaves exactly one side visible, hiding the one shown before.
-  EXPECT_EQ(visible(), std::set<std::string>{"BACKUP_LEFT"});
-  welcome().ShowSide(StepSide::kRestore);
-  EXPECT_EQ(visible(), std::set<std::string>{"RESTORE_LEFT"});
-  welcome().ShowSide(StepSide::kSettings);
-  EXPECT_EQ(visible(), std::set<std::string>{"SETTINGS_LEFT"});
-  welcome().ShowSide(StepSide::kSchedule);
-  EXPECT_EQ(visible(), std::set<std::string>{"SCHEDULE_LEFT"});
-  welcome().ShowSide(StepSide::kLog);
-  EXPECT_EQ(visible(), std::set<std::string>{"LOG_LEFT"});
+  }
 }
 
 TEST_F(FrmWelcomeTest, ShowStepPanelPutsTheHostPanelInItsPlace) {
@@ -205,39 +315,73 @@
   EXPECT_FALSE(welcome().PicHomeBase.visible);
 }
 
+TEST_F(FrmWelcomeTest, HidingThePanelsGivesTheMainButtonsBack) {
+  welcome().EnableMainButtons(false);
+  welcome().ShowStepPanel();
+  EXPECT_TRUE(MainButtonsAre(false));
+  welcome().HidePanels();
+  EXPECT_FALSE(welcome().PicMainBackupBase.visible);
+  EXPECT_FALSE(welcome().PicStepBase.IsShown());
+  EXPECT_TRUE(MainButtonsAre(true));
+}
+
 // --- Pages --------------------------------------------------------------------------------------
 
 TEST_F(FrmWelcomeTest, TakeBackupOpensTheFirstPageAndLocksTheMainButtons) {
   machine_.Click(welcome().cmdWC_TakeBackup);
-  EXPECT_TRUE(Shows("frmOne"));
+  const WindowScene first_page = PagesScene("BACKUP_LEFT", "frmOne");
+  EXPECT_EQ(SceneNow(), first_page);
   // The first backup page is placed inside the main window's step host panel.
   EXPECT_EQ(machine_.app().Get<frmOne>().host_panel, &welcome().PicMainBackupBase);
-  EXPECT_TRUE(welcome().PicMainBackupBase.visible);
-  EXPECT_TRUE(welcome().ImgBackupGradient.IsShown());
-  EXPECT_EQ(BoldOnes(welcome().lblBackupOptions), std::vector<int>{0});
-  // While a run of pages is open the main buttons are disabled, and clicking them opens neither
-  // restore nor log page.
+  // While a run of pages is open the main buttons are disabled, and clicking them changes nothing
+  // in the window: neither restore nor log page opens.
+  EXPECT_TRUE(MainButtonsAre(false));
   for (ui::ImageButton* button :
        {&welcome().cmdWC_TakeBackup, &welcome().cmdWC_Restore, &welcome().CmdWC_ViewLog}) {
-    EXPECT_FALSE(button->enabled) << button->name();
     machine_.Click(*button);
-  }
-  EXPECT_FALSE(Shows("frmROne"));
-  EXPECT_FALSE(Shows("frmLogs"));
+    EXPECT_EQ(SceneNow(), first_page) << button->name();
+  }
+  EXPECT_TRUE(MainButtonsAre(false));
 }
 
 TEST_F(FrmWelcomeTest, RestoreAndLogOpenTheirSides) {
   machine_.Click(welcome().cmdWC_Restore);
-  EXPECT_TRUE(Shows("frmROne"));
-  EXPECT_TRUE(welcome().ImgRestoreGradient.IsShown());
-  EXPECT_EQ(BoldOnes(welcome().lblRestoreOptions), std::vector<int>{0});
+  EXPECT_EQ(SceneNow(), PagesScene("RESTORE_LEFT", "frmROne"));
+  EXPECT_TRUE(MainButtonsAre(false));
   // Home ends the restore run, so Log can be opened next and the restore page is no longer shown.
   machine_.Click(welcome().CmdWC_Home);
+  EXPECT_EQ(SceneNow(), HomeScene());
+  EXPECT_TRUE(MainButtonsAre(true));
   machine_.Click(welcome().CmdWC_ViewLog);
-  EXPECT_TRUE(Shows("frmLogs"));
-  EXPECT_FALSE(Shows("frmROne"));
-  EXPECT_TRUE(welcome().ImgLogGradient.IsShown());
-  EXPECT_EQ(BoldOnes(welcome().lblLog), std::vector<int>{0});
+  EXPECT_EQ(SceneNow(), PagesScene("LOG_LEFT", "frmLogs"));
+}
+
+TEST_F(FrmWelcomeTest, HomeLeadsFromTheseSidesToTheSameHomePage) {
+  struct Way {
+    ui::Control& opener;
+    const char *side, *page;
+  };
+  const Way ways[] = {
+      {welcome().cmdWC_TakeBackup, "BACKUP_LEFT", "frmOne"},
+      {welcome().cmdWC_Restore, "RESTORE_LEFT", "frmROne"},
+      {welcome().CmdWC_ViewLog, "LOG_LEFT", "frmLogs"},
+      {*welcome().lblQuicklinks[1], "SETTINGS_LEFT", "frmSettings"},
+  };
+  // The program starts on the home page.
+  EXPECT_EQ(SceneNow(), HomeScene());
+  EXPECT_TRUE(MainButtonsAre(true));
+  // In the second round each of these sides has been shown and left before, so whatever a side
+  // leaves behind would turn up there.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.opener.name() + ", round " + std::to_string(round));
+      machine_.Click(way.opener);
+      EXPECT_EQ(SceneNow(), PagesScene(way.side, way.page));
+      machine_.Click(welcome().CmdWC_Home);
+      EXPECT_EQ(SceneNow(), HomeScene());
+      EXPECT_TRUE(MainButtonsAre(true));
+    }
+  }
 }
 
 TEST_F(FrmWelcomeTest, AfterCancelOnTheOptionsPageANewStartShowsDefaults) {
@@ -247,14 +391,16 @@
   machine_.app().Get<frmOne>().txtBackupname.text = "Typed";
   machine_.app().Get<frmThree>().Show();
   machine_.Click(machine_.app().Get<frmThree>().cmdCancel);
-  // Cancel leaves the run: the host panel hides and the main buttons are enabled again.
+  // Cancel leaves the run: the host panel gives way to the home page and the main buttons are
+  // enabled again.
   EXPECT_FALSE(welcome().PicMainBackupBase.visible);
-  EXPECT_TRUE(welcome().cmdWC_TakeBackup.enabled);
+  EXPECT_TRUE(welcome().PicHomeBase.visible);
+  EXPECT_TRUE(MainButtonsAre(true));
   machine_.Click(welcome().cmdWC_TakeBackup);
   // The new run shows the default job name, not the typed one, and starts on the first page alone.
   EXPECT_EQ(machine_.app().Get<frmOne>().txtBackupname.text.get(), "Backup file");
-  EXPECT_TRUE(Shows("frmOne"));
-  EXPECT_FALSE(Shows("frmThree"));
+  EXPECT_EQ(SceneNow(), PagesScene("BACKUP_LEFT", "frmOne"));
+  EXPECT_TRUE(MainButtonsAre(false));
 }
 
 TEST_F(FrmWelcomeTest, AfterBackTheTreeShowsItsEarlierTicks) {
@@ -274,6 +420,12 @@
   machine_.Click(machine_.app().Get<frmThree>().cmdBack);
   EXPECT_TRUE(Shows("FrmTwo"));
   EXPECT_FALSE(Shows("frmThree"));
+  // Back stays within the run: still the backup side, and the main buttons stay locked.
+  const WindowScene scene = SceneNow();
+  EXPECT_TRUE(scene.host_panel);
+  EXPECT_FALSE(scene.home_page);
+  EXPECT_EQ(scene.sides, std::set<std::string>{"BACKUP_LEFT"});
+  EXPECT_TRUE(MainButtonsAre(false));
   // Back shows the same FrmTwo object, so its node count and ticks are those left behind.
   EXPECT_EQ(&machine_.app().Get<FrmTwo>(), &items);
   EXPECT_EQ(items.tvwMain.Count(), count);
@@ -286,10 +438,8 @@
   // Home in the middle of a run hides the step host, shows the home page and enables the main
   // buttons again.
   machine_.Click(welcome().CmdWC_Home);
-  EXPECT_FALSE(welcome().PicMainBackupBase.visible);
-  EXPECT_TRUE(welcome().PicHomeBase.visible);
-  EXPECT_TRUE(welcome().cmdWC_TakeBackup.enabled);
-  EXPECT_TRUE(welcome().CmdWC_ViewLog.enabled);
+  EXPECT_EQ(SceneNow(), HomeScene());
+  EXPECT_TRUE(MainButtonsAre(true));
   // Home unloads the backup pages, so the next run starts afresh.
   EXPECT_EQ(machine_.app().Loaded<frmOne>(), nullptr);
   EXPECT_EQ(machine_.app().Loaded<FrmTwo>(), nullptr);
@@ -377,10 +527,8 @@
   // The settings link opens settings on its own side and locks the main buttons like a run of
   // pages.
   machine_.Click(*welcome().lblQuicklinks[1]);
-  EXPECT_TRUE(Shows("frmSettings"));
-  EXPECT_TRUE(welcome().ImgProgramSettings.IsShown());
-  EXPECT_EQ(BoldOnes(welcome().lblSettings), std::vector<int>{0});
-  EXPECT_FALSE(welcome().cmdWC_TakeBackup.enabled);
+  EXPECT_EQ(SceneNow(), PagesScene("SETTINGS_LEFT", "frmSettings"));
+  EXPECT_TRUE(MainButtonsAre(false));
 }
 
 // --- About, minimise form, end ------------------------------------------------------------------
